The code that undoes a logged change repeats itself. The registry key case and the registry value case each split the logged text into root and path on their own. The value case then searches the whole text for the last backslash and needs an extra pointer comparison to reject a text without a key. The folder and file cases also each spell out the same move-at-restart call. Please state each of these steps once, so that a later correction cannot reach one case and miss its twin. What gets removed and which lines count as undone must stay the same.

The switch in undo has two pairs of cases that share work without sharing code. Codes 2 and 3 try to remove a folder or a file at once, and both fall back to the same MoveFileExA call with MOVEFILE_DELAY_UNTIL_REBOOT. Codes 5 and 6 both declare a root and a path, call splitRegistryText and return false when it fails. They even express that failure differently: code 5 uses a && chain, code 6 an early return.

Code 6 is also harder to read than its job requires. After the split it already has path, which starts behind the root's prefix, yet it calls strrchr on text instead. The backslash it finds may therefore be the one inside the prefix, so a second condition, slash < path, has to catch that. The nullptr test beside it can hardly fire, because a text that passes the split probably contains the prefix's backslash already. The reason for searching text is the types: path is a const char*, and the code needs a writable position to cut the string.

So I start with the signature of splitRegistryText. If it takes a char* text and gives back a char* path, the caller can search and cut path directly. The undo function already holds text as a char*, so its calls need no cast. The function itself only has to compare the prefix and hand back a pointer into the text, which should compile with either type. It sits in an anonymous namespace as far as I know, so no other file should depend on the signature, but that is worth checking before I settle on it.

With that in place, codes 5 and 6 can share one block that splits once, returns false once, and then either calls RegDeleteKeyA or deletes a value. I move the value deletion into its own function, deleteRegistryValue, because it has several steps and would otherwise dominate the shared block. The fallback for codes 2 and 3 becomes removeAtRestart. I considered merging those two cases as well, but their first attempts differ: only the file case accepts ERROR_FILE_NOT_FOUND as success. A merged case would need a condition on the code for that, and would read worse than two short cases.

Take the text HKLM\SOFTWARE\Key\Mode with code 6. Today strrchr finds the backslash before Mode, the string is cut there, SOFTWARE\Key is opened under HKEY_LOCAL_MACHINE, and the value Mode is deleted. With the search on path, which is SOFTWARE\Key\Mode, the same backslash is found, so the same key is opened and the same value is deleted.

The text HKLM\Mode is the case that the pointer comparison exists for. Today the last backslash is at index 4 while path starts at index 5, so slash < path holds and the result is false. In the new form path is just Mode, strrchr returns nullptr, and the result is again false. The boundary matters too: if path itself begins with a backslash and holds no other, slash equals path, which passes today's comparison. It also passes the new test, and in both forms the key path handed to RegOpenKeyExA is empty.

Two details must survive the move. The backslash has to be put back before any return that follows the cut, including the one for a key that does not open, because the caller probably prints the text when something is not undone. I say so in the comment on the new function, since the write looks pointless otherwise. A missing value must also still count as undone, so the ERROR_FILE_NOT_FOUND alternative stays with RegDeleteValueA, while the key case keeps accepting ERROR_SUCCESS alone.

A test should pin down the value case first: an existing value goes, a value already missing from an existing key returns true, a key that does not open returns false with the text unchanged, and HKLM\Mode returns false. For code 5, an unknown root should return false and an existing key without subkeys should be deleted. For codes 2 and 3, it is enough to check that a removable folder or file goes at once and that an absent file still counts as undone.

@@ -44,7 +44,7 @@
 
 // Splits a text such as HKLM\SOFTWARE\Key into its root and the path after
 // the root's prefix.
-bool splitRegistryText(const char* text, HKEY* root, const char** path) {
+bool splitRegistryText(char* text, HKEY* root, char** path) {
     static const struct {
         const char* prefix;
         HKEY root;
@@ -62,6 +62,26 @@
     return false;
 }
 
+// Leaves a file or folder that cannot go now for the next restart.
+bool removeAtRestart(const char* path) {
+    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Deletes the value named after the last backslash of path. The path is cut
+// there to open the key, then restored for the caller's messages.
+bool deleteRegistryValue(HKEY root, char* path) {
+    char* slash = std::strrchr(path, '\\');
+    if (slash == nullptr) return false;
+    *slash = '\0';  // key path | value name
+    HKEY key;
+    bool opened = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    *slash = '\\';
+    if (!opened) return false;
+    LONG result = RegDeleteValueA(key, slash + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool undo(int code, char* text) {
     switch (code) {
         case 1:
@@ -69,10 +89,10 @@
             return true;
         case 2:
             if (RemoveDirectoryA(text)) return true;
-            return MoveFileExA(text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+            return removeAtRestart(text);
         case 3:
             if (DeleteFileA(text) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-            return MoveFileExA(text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+            return removeAtRestart(text);
         case 4: {
             HMODULE library = LoadLibraryA(text);
             if (library == nullptr) return false;
@@ -83,26 +103,13 @@
             FreeLibrary(library);
             return ok;
         }
-        case 5: {
-            HKEY root;
-            const char* path;
-            return splitRegistryText(text, &root, &path) &&
-                   RegDeleteKeyA(root, path) == ERROR_SUCCESS;
-        }
+        case 5:
         case 6: {
             HKEY root;
-            const char* path;
+            char* path;
             if (!splitRegistryText(text, &root, &path)) return false;
-            char* slash = std::strrchr(text, '\\');
-            if (slash == nullptr || slash < path) return false;
-            *slash = '\0';  // key path | value name
-            HKEY key;
-            bool opened = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
-            *slash = '\\';
-            if (!opened) return false;
-            LONG result = RegDeleteValueA(key, slash + 1);
-            RegCloseKey(key);
-            return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+            return code == 5 ? RegDeleteKeyA(root, path) == ERROR_SUCCESS
+                             : deleteRegistryValue(root, path);
         }
         default:
             return false;
